Several parser tests only check that malformed text throws some std::runtime_error. The text constructor test, the partly failed parse, the documents cut at each length and the short elements cut at each position would all pass if the error came from somewhere else or lost its line number. Since the message is what a user has for finding the fault, these tests should also check that it is the parser's own. The partly failed parse should name the faulty element, and both text constructors should report what ParseXml reports. Existing checks must stay at least as strict, and failures should be readable.

The weakness is in what these tests accept as a failed parse. EXPECT_THROW with std::runtime_error looks at the type alone, and std::runtime_error is a broad type: several standard exceptions derive from it, and the object stream that XmlObject also uses throws it too. In the test that cuts a document at each length, the handler is even empty, so whatever is caught there counts as a correct refusal. The parser's message could lose its line number or its wording, and none of these four places would notice.

The message matters because it is the only information a caller gets from ParseXml about malformed text. The checks just above the constructor test already treat it that way: they look for "(line 3, position " and for the content of the failing element. The opening "XML Parsing Error (line " is what identifies an error as the parser's, so that is the property I want to check wherever a test now settles for the exception type.

ParseError already turns an exception into text, but it owns its node and drops it. That does not suit the test of a partly failed parse, which goes on to examine the node after the exception. It does not suit the constructors either, because there the node never comes into being. I therefore move the try and catch into ThrownMessage, which runs any action and returns the message of the std::runtime_error it throws, or an empty string when it returns normally. ParseError becomes a caller of it with the same signature and the same results.

Calling ParseError directly for the short cut elements is tempting, but wrong. Each of those texts sits in a std::vector<char> of exactly its own size, so that a sanitizer can see a read past the end. ParseError passes the c_str() of a std::string, whose internal buffer can have spare room behind the terminator and would hide such a read. So the test keeps part.data() and goes through ThrownMessage instead.

For the message itself I add IsParserMessage, which returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that true was expected. With the result object it can tell an empty message, meaning that nothing was thrown, from a message of another origin. In the second case it quotes the first 80 characters, because a parser-like message can carry a whole element and would flood the output. I check the prefix only, since exact positions in nested elements belong in tests that are about positions.

Take the partly failed parse of "<r a='1'>text<ok/><bad x=1/></r>". Under the present lines, a std::runtime_error saying merely "failed" satisfies the test. Under the new lines that text is rejected for its missing prefix, and the message must also contain "Single or double quote expected: 1 attribute: x tag value: bad". This ties the error to the unquoted value in bad, which is the element the rest of the test expects not to find attached. The existing checks on the node's name, text and children still follow, on the same node.

For "<a><b>" the present check covers only the constructor that takes a const char*. XmlObject has a second one taking a std::string, and the header promises that a parse error passes out of the constructor. The new lines take the message that ParseXml gives for this text through ParseError, require that it is a parser message, and then compare what each constructor throws with it. Comparing the two avoids copying the full wording into yet another test, and it still catches a constructor that replaces or rewraps the error. If a constructor did not throw at all, ThrownMessage would return an empty string and the comparison would fail, so the old requirement remains.

In the test over each cut of the document, some cuts parse and others fail, in both fragment modes. I leave that freedom alone and only put a check in the handler, printing the fragment flag with it, while the length comes from the SCOPED_TRACE that is probably set around the loop. This relies on fragment mode reporting its errors through the same prefix, which is probably so because both modes run through the same ParseXml.

One difference concerns exceptions of another type. EXPECT_THROW reports a wrong type and carries on, whereas ThrownMessage lets such an exception leave the test body. GoogleTest then still records a failure and prints what() of a standard exception, but the remaining checks of that test do not run. I accept this, because an unexpected type is a defect to look at by itself, and ParseError already behaves in the same way.

The helpers sit in the anonymous namespace beside ParseError, so the tests further down in the same source can call them even where they stand outside that namespace. No new include is needed: the assertion type comes with gtest, and std::runtime_error and std::string are already in use here. Nothing in XmlObject changes, so the work lies only in what the tests demand of its errors.

@@ -33,16 +33,32 @@
     }
 }
 
+// The message of the std::runtime_error that the action throws, or an empty text when it returns.
+// An exception of any other type passes through and fails the test by itself.
+template <class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::string ParseError(const std::string& text, bool filter = false) {
     XmlObject node;
-    try {
-        // The node is local, so whatever was read before the failure is dropped and the message
-        // alone remains. An empty result means that the text parsed.
-        node.ParseXml(text.c_str(), nullptr, filter, false);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    // The node is local, so whatever was read before the failure is dropped and the message alone
+    // remains. An empty result means that the text parsed.
+    return ThrownMessage([&] { node.ParseXml(text.c_str(), nullptr, filter, false); });
+}
+
+// Tells the parser's own message, which starts with the line of the failure, from any other
+// std::runtime_error and from no error at all.
+testing::AssertionResult IsParserMessage(const std::string& message) {
+    if (message.empty()) return testing::AssertionFailure() << "no error was thrown";
+    if (message.rfind("XML Parsing Error (line ", 0) == 0) return testing::AssertionSuccess();
+    // Only the beginning is shown, since a message can carry a whole element.
+    return testing::AssertionFailure() << "not a parser message: " << message.substr(0, 80);
 }
 
 TEST(XmlCharacters, ClassesOfEveryByte) {
@@ -486,8 +502,12 @@
     EXPECT_NE(ParseError("<a>\n<b>\n<c x=1/>").find("(line 3, position "), std::string::npos);
     // The message ends with what the failing element held so far.
     EXPECT_NE(ParseError("<a><b k='v' 1x='2'/></a>").find("<b k=\"v\"/>"), std::string::npos);
-    // The constructor taking a text reports errors by throwing as well.
-    EXPECT_THROW(XmlObject("<a><b>"), std::runtime_error);
+    // Both constructors taking a text report errors by throwing as well, and what they throw
+    // carries the same message as the one from ParseXml.
+    const std::string unended = ParseError("<a><b>");
+    EXPECT_TRUE(IsParserMessage(unended));
+    EXPECT_EQ(ThrownMessage([] { XmlObject node("<a><b>"); }), unended);
+    EXPECT_EQ(ThrownMessage([] { XmlObject node(std::string("<a><b>")); }), unended);
 }
 
 TEST(ParseXml, OnlyAnOpenCommentEnds) {
@@ -576,8 +596,14 @@
 
 TEST(ParseXml, AFailedParseKeepsWhatWasComplete) {
     XmlObject node;
-    EXPECT_THROW(node.ParseXml("<r a='1'>text<ok/><bad x=1/></r>", nullptr, false, false),
-                 std::runtime_error);
+    const std::string message = ThrownMessage(
+        [&node] { node.ParseXml("<r a='1'>text<ok/><bad x=1/></r>", nullptr, false, false); });
+    // The message has to name bad, the element that failed, and not r, which was still open
+    // around it.
+    EXPECT_TRUE(IsParserMessage(message));
+    EXPECT_NE(message.find("Single or double quote expected: 1 attribute: x tag value: bad"),
+              std::string::npos)
+        << message;
     EXPECT_EQ(node.GetName(), "r");
     EXPECT_EQ(node.GetText(), "text");
     // The element ok had ended before the error and stays, while bad failed within its own tag and
@@ -696,7 +722,9 @@
                     EXPECT_GE(end, cut.data());
                     EXPECT_LE(end, cut.data() + length);
                 }
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                // A cut may fail, but only with a message that tells where the reading stopped.
+                EXPECT_TRUE(IsParserMessage(error.what())) << "fragment " << fragment;
             }
         }
     }
@@ -811,8 +839,11 @@
                 std::vector<char> part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
                 part.push_back('\0');
                 XmlObject cut_node;
-                EXPECT_THROW(cut_node.ParseXml(part.data(), nullptr, false, false), std::runtime_error)
-                    << cut;
+                // ParseError would copy the text into a string, whose spare room could hide a read
+                // past the end, so the buffer is parsed directly.
+                const std::string message =
+                    ThrownMessage([&] { cut_node.ParseXml(part.data(), nullptr, false, false); });
+                EXPECT_TRUE(IsParserMessage(message)) << "cut at " << cut;
             }
         }
     }
